When `pull` is asked for a build that the server does not have, it says only that the build is missing, so the user has to run `remote` separately to learn which names would work. `pull` should show the published builds on standard error before it fails, with its error text and standard output unchanged. The list that `remote` prints also needs to be readable: a long profile name or a missing date shifts the rest of that line. The date and the size should start in the same column on every line, except that a single extremely long name may shift its own line.

`run_pull` takes the wanted name from `--os`, or from the device's `default_os`, and looks it up in the index it has just fetched. When `find_build` returns null, the command returns an error that holds only the wanted name and the device id. At that moment `index->build` already contains every name that would have been accepted, and the function discards it. The user then has to run `remote`, which fetches the same index again, just to correct a typo or to discover that the default OS has not been published yet.

The obvious remedy is to reuse what `remote` prints, but that formatting sits inside the loop of `run_remote`, and it has a weakness of its own. The OS is padded to 10 characters, the profile to 24, and the date not at all. `pad_right` leaves longer texts whole, so a profile of 25 characters or more pushes the date and the size of its line to the right. An empty date, which the records allow, pulls the size to the left. Each line is formatted without knowledge of the others, and that is the root cause: a fixed width cannot suit names that the server chooses.

So I want one function, `list_builds`, that receives all the builds and gives back the complete text. It first turns each build into a `BuildRow` whose texts have already gone through `shown_server_text`, then measures the columns, then formats the lines. The order matters, because `shown_server_text` replaces invalid bytes with U+FFFD and can therefore change the number of characters. Measuring the raw server text and printing the filtered one could give a wrong width.

The widths of 10 and 24 stay as minimums. With names that fit and dates of equal length, the output is then the same as today, which matters to anyone who compares or reads these lines. The date has a minimum of zero: if all dates are empty, nothing is padded, and if all have ten characters, nothing is padded either. Only a list with dates of different lengths gains spaces.

Taking the longest text without a limit would be a poor rule, since one absurdly long name would then push every line far past the edge of a terminal. `column_width` therefore ignores texts longer than `kMaxColumnWidth`, which is 40. I prefer ignoring them to clamping them to 40, because a clamped outlier would still widen all the other lines without lining up itself. Such a name is still printed in full, because `pad_right` never cuts, and it shifts only its own line.

Take two builds with the OS `linux`, one with the profile `phone-linux-desktop-nightly` (27 characters) and the date `2025-03-01`, the other with the profile `phone-linux` and no date. Today the date of the first line starts after 39 characters and its size after 51, while the size of the second line starts after 38. With measured columns the profile width becomes 27 and the date width 10, so the size starts after 51 characters on both lines. If the first profile had 60 characters instead, it would be ignored in the measurement and the second line would keep the profile width of 24.

Now take `pull --os android` against that same index. Today the result is just the error `Máy chủ chưa có bản dựng 'android' cho` followed by the device id. With the change the same error text is returned, but a heading and the two lines go to standard error first. The entry point prints the returned message after `Lỗi: `, so the error should remain the last thing the user reads, right below the names to choose from. If the index has no builds, I print neither the heading nor a list, because a heading over nothing would only confuse.

I considered putting the list into the error text itself. The status is meant to be one message text, and the window or a test probably handles it as such, so a multi-line error would change more than is needed. Standard output is not a good place either: the window reads it live, and a list printed there by a failed `pull` could be taken for progress. `print_err` avoids both problems.

`run_remote` then only prints the result of `list_builds`. The lines keep their order and their format string, and an empty index still yields no text. They now go out in one `print_out` call instead of one per build, which should make no difference to a reader that splits its input at newlines. Widths are counted with `char_count`, in Unicode scalar values, just as `pad_right` counts them, so the two always agree. Wide glyphs may still look uneven in a terminal, as they do now.

Tests should pin down that short names with equal dates give exactly today's lines, that a 27-character profile and an empty date leave the sizes aligned, and that a profile of 41 characters does not widen the other lines while one of 40 does. For `pull`, a test should check that an unknown name returns the unchanged error, writes the published builds to standard error and writes nothing to standard output, and that an empty index produces the error alone.

@@ -1,4 +1,7 @@
 #include "release/server_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,16 +20,60 @@
 namespace brenvik {
 namespace {
 
+// Columns of the build list, in characters: the least width of the first two, and the longest
+// text that still widens a column for every line.
+constexpr std::size_t kMinOsWidth = 10;
+constexpr std::size_t kMinProfileWidth = 24;
+constexpr std::size_t kMaxColumnWidth = 40;
+
+// One line of the build list; its texts have passed shown_server_text.
+struct BuildRow {
+    std::string os;
+    std::string profile;
+    std::string date;
+    double gigabytes = 0;
+    std::size_t files = 0;
+};
+
 // Pads with spaces to `width` characters; longer texts are left whole.
 std::string pad_right(std::string text, std::size_t width) {
     for (std::size_t n = char_count(text); n < width; ++n) text.push_back(' ');
     return text;
 }
 
+// The width that lines up one column of `rows`: its longest text, at least `least`. Texts beyond
+// kMaxColumnWidth do not count, so that one of them shifts its own line only.
+std::size_t column_width(const std::vector<BuildRow>& rows, std::string BuildRow::*column, std::size_t least) {
+    std::size_t width = least;
+    for (const BuildRow& row : rows) {
+        const std::size_t length = char_count(row.*column);
+        if (length <= kMaxColumnWidth) width = std::max(width, length);
+    }
+    return width;
+}
+
 std::uint64_t total_size(const Build& build) {
     std::uint64_t total = 0;
     for (const FileEntry& f : build.files) total += f.size;
     return total;
+}
+
+// One line per build, in index order, with the columns lined up over the whole list.
+std::string list_builds(const std::vector<Build>& builds) {
+    std::vector<BuildRow> rows;
+    rows.reserve(builds.size());
+    for (const Build& b : builds)
+        rows.push_back({shown_server_text(b.os), shown_server_text(b.profile), shown_server_text(b.date),
+                        static_cast<double>(total_size(b)) / 1e9, b.files.size()});
+    const std::size_t os_width = column_width(rows, &BuildRow::os, kMinOsWidth);
+    const std::size_t profile_width = column_width(rows, &BuildRow::profile, kMinProfileWidth);
+    const std::size_t date_width = column_width(rows, &BuildRow::date, 0);
+    std::string text;
+    for (const BuildRow& row : rows)
+        text += fmt::format("{} {} {}  {:.2f} GB  {} file\n", pad_right(row.os, os_width),
+                            pad_right(row.profile, profile_width), pad_right(row.date, date_width),
+                            row.gigabytes, row.files);
+    return text;
 }
 
 }  // namespace
@@ -54,7 +101,11 @@
     if (!index) return std::unexpected(index.error());
     const std::string wanted = ctx.option("--os").value_or(device->default_os);
     const Build* build = find_build(index->build, wanted);
-    if (!build) return std::unexpected(fmt::format("Máy chủ chưa có bản dựng '{}' cho {}", wanted, device->id));
+    if (!build) {
+        // The names that would have worked; on standard error, since they belong to the failure.
+        if (!index->build.empty()) print_err("Các bản dựng có trên máy chủ:\n{}", list_builds(index->build));
+        return std::unexpected(fmt::format("Máy chủ chưa có bản dựng '{}' cho {}", wanted, device->id));
+    }
     auto folder = download_build(server_address(ctx), device->id, images, *build, [&] { return lock.take(); });
     if (!folder) return std::unexpected(folder.error());
     print_out("Xong: {}\n", folder->string());
@@ -66,10 +117,7 @@
     if (!device) return std::unexpected(device.error());
     auto index = fetch_index(server_address(ctx), device->id);
     if (!index) return std::unexpected(index.error());
-    for (const Build& b : index->build)
-        print_out("{} {} {}  {:.2f} GB  {} file\n", pad_right(shown_server_text(b.os), 10),
-                  pad_right(shown_server_text(b.profile), 24), shown_server_text(b.date),
-                  static_cast<double>(total_size(b)) / 1e9, b.files.size());
+    print_out("{}", list_builds(index->build));
     return {};
 }
 
